The footprint tests are harder to read and extend than they need to be. A walk's effects and its positions are checked separately, with the expected x computed from an index. Starting a walk afresh is spelled out by hand in several tests, and the wrap test works out its expected stretch start from a condition on the expected count, which its comment only half explains. We want expected results that can be read straight from each test, and failures in the two case tables that name their whole case. No check may get weaker, and the player's behaviour stays as it is.

These tests check the right things, but several of them make the reader compute what is expected. The option-bit-14 walk first compares the effects 326, 327, 326, and then a loop derives each x as 6.0f times the index plus one. The look-bit-15 walk compares 447 and 448 and then picks x out of two separate elements. In both cases a mark is really one fact, namely which effect lies where, and that fact is split over several statements.

The cause is that Effects() only returns the effect numbers. Everything else about a mark has to be fetched from host.anchored again, so each test that cares about position builds its own access to it. I replace Effects() with Marks(), which returns each effect together with its x. The expectation for the first walk then reads {326, 6.0f}, {327, 12.0f}, {326, 18.0f}, and the one for the second reads {447, 21.0f}, {448, 28.0f}.

I considered comparing whole FakeActorHost::Anchored records instead. That type has no equality operator in the fixture header, and a full comparison would also need a value for pos.y and, in the look-bit walk, for the angle. Nothing in that test says what those should be. A pair of effect and x covers exactly what both walks already check, std::pair brings its own comparison, and GoogleTest can print it when the vectors differ.

The checks that do not fit the pair stay where they are. The option walk still goes through every mark for frames 333, value 135.0f and z 0.0f, now with a plain range loop because the index has no other use. The look walk still checks frames on its first mark only. I do not extend that to the second mark, since this change is about how the expectations are stated and not about new claims on the player.

One comparison becomes stricter. The x in the option walk is compared today with EXPECT_FLOAT_EQ, which tolerates a few units in the last place, while comparing pairs is exact. The player moves by 0.5f a frame, and small multiples of 0.5 are represented exactly in a float, so 12 frames give exactly 6, 24 give 12 and 36 give 18. The look walk already compares its positions with EXPECT_EQ, and the mark is probably launched with the player's own position in both modes, so I expect no rounding here. The comment beside the new assertion gives the reason.

The second repetition is the setup. The angle test sets m_pos and m_stepMarkPos to the origin, zeroes m_stepMarkCount and clears host.anchored for every row. The standing-still test assigns the same two positions to (40, 0, 40), and the wrap test writes the position, the stretch start and the count once more. StartAt does all of this in one place, with the count as an optional second argument that defaults to 0.

For the standing-still test this is equivalent to the assignment it has now. The count of a new player is 0 by its member initializer, and a new host has no anchored effects, so resetting both again changes nothing. In the wrap test the player has to stand away from the stretch start, so StartAt({}, c.start) comes first and m_pos is set to (5, 0, 7) afterwards. The order matters, because StartAt writes m_pos as well. Clearing the marks there is harmless, as that test never looks at them.

The wrap test has the most awkward expectation. It expects m_stepMarkPos.x to be 5.0f when c.count is 0 or 24 and 0.0f otherwise, while the comment above that line speaks only of the count at 0. The case of 24 is hidden in the condition, and a reader has to evaluate the condition for each row to learn what is claimed. The condition is also tied to mode 1: 24 is the end of its round, whereas mode 2 wraps after 14, so a later row with a count of 14 would silently be given 0.0f.

I give the table a stretchX column instead. For the row with mode 1 and start 23, the present expression sees a count of 24 and yields 5.0f, and the new row states 5.0f directly. For mode 1 and start 24 the count is 1, the expression yields 0.0f, and the row says 0.0f. The three rows with a negative start have a count of 0 and carry 5.0f, and the remaining rows carry 0.0f. Every row therefore expects what it expects now.

I do not add the row for mode 2 that ends at 14. It probably takes the position just as 24 does in mode 1, but the present checks do not establish that, and it would be a new claim about EmitStepMarks. With the column in place, whoever confirms it can add the row without touching the assertion.

The failure messages of the two tables are repeated by hand too. The angle test streams dx and dz into both of its assertions, and the wrap test streams mode and start into one but only start into the other. A SCOPED_TRACE at the top of each loop body names the complete case for every assertion in it, including any added later. The ASSERT_EQ on the number of marks stays fatal, so the angle test still stops before it indexes an empty vector.

On the include side, std::pair calls for <utility>, and I name <vector> as well, because the tests use it directly. What has to hold afterwards is that all existing cases pass with the same inputs. A useful check of the result is to alter one expected x or one stretchX temporarily and see that the failure shows the whole list of marks, or the mode and start of the row.

@@ -1,6 +1,8 @@
 // The player's footprints: which effects a walk leaves, when, where and
 // turned by how much, and how the tick count starts again.
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "actor/ActorOptions.h"
 #include "actor/player/PlayerActor.h"
@@ -26,9 +28,20 @@
             player.Render(view);
         }
     }
-    std::vector<int> Effects() const {
-        std::vector<int> out;
-        for (const auto& a : host.anchored) out.push_back(a.effect);
+    // A mark as its effect and the x it lies at.
+    using Mark = std::pair<int, float>;
+
+    // Puts the player and the start of the stretch at pos, sets the count and forgets the marks
+    // left so far.
+    void StartAt(const C3dVector& pos, int count = 0) {
+        player.m_pos = player.m_stepMarkPos = pos;
+        player.m_stepMarkCount = count;
+        host.anchored.clear();
+    }
+    // In the order they were left.
+    std::vector<Mark> Marks() const {
+        std::vector<Mark> out;
+        for (const auto& a : host.anchored) out.emplace_back(a.effect, a.pos.x);
         return out;
     }
 
@@ -41,13 +54,11 @@
     Walk(11, 0.5f, 0.0f);
     EXPECT_TRUE(host.anchored.empty());
     Walk(26, 0.5f, 0.0f);
-    ASSERT_EQ(Effects(), (std::vector<int>{326, 327, 326}));
-    for (std::size_t i = 0; i < host.anchored.size(); ++i) {
-        const auto& a = host.anchored[i];
+    // Each lies where the player stood on that tick; steps of 0.5 add up exactly in a float.
+    ASSERT_EQ(Marks(), (std::vector<Mark>{{326, 6.0f}, {327, 12.0f}, {326, 18.0f}}));
+    for (const auto& a : host.anchored) {
         EXPECT_EQ(a.frames, 333);
         EXPECT_EQ(a.value, 135.0f);
-        // Where the player stood on that tick.
-        EXPECT_FLOAT_EQ(a.pos.x, 6.0f * static_cast<float>(i + 1)) << i;
         EXPECT_EQ(a.pos.z, 0.0f);
     }
     // 37 ticks have passed by now; the count reached 24, went on from 1 at tick 25 and so stands
@@ -67,12 +78,11 @@
     };
     player.m_option = kStepOption;
     for (const auto& c : cases) {
-        player.m_pos = player.m_stepMarkPos = {};
-        player.m_stepMarkCount = 0;
-        host.anchored.clear();
+        SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dz);
+        StartAt({});
         Walk(12, c.dx, c.dz);
-        ASSERT_EQ(host.anchored.size(), 1u) << c.dx << "," << c.dz;
-        EXPECT_EQ(host.anchored[0].value, c.angle) << c.dx << "," << c.dz;
+        ASSERT_EQ(host.anchored.size(), 1u);
+        EXPECT_EQ(host.anchored[0].value, c.angle);
     }
 }
 
@@ -83,10 +93,8 @@
     EXPECT_TRUE(host.anchored.empty());
     player.m_lookPulse = 8;
     Walk(14, 1.0f, 0.0f);
-    ASSERT_EQ(Effects(), (std::vector<int>{447, 448}));
     // The first walk ended at x = 14, so ticks 7 and 14 of the second one fall at 21 and 28.
-    EXPECT_EQ(host.anchored[0].pos.x, 21.0f);
-    EXPECT_EQ(host.anchored[1].pos.x, 28.0f);
+    ASSERT_EQ(Marks(), (std::vector<Mark>{{447, 21.0f}, {448, 28.0f}}));
     EXPECT_EQ(host.anchored[0].frames, 333);
 }
 
@@ -94,7 +102,7 @@
     player.m_option = kStepOption;
     player.m_lookFlags = kStepLook;
     player.m_lookPulse = 100;
-    player.m_pos = player.m_stepMarkPos = {40.0f, 0.0f, 40.0f};
+    StartAt({40.0f, 0.0f, 40.0f});
     Walk(200, 0.0f, 0.0f);
     EXPECT_TRUE(host.anchored.empty());
 
@@ -112,18 +120,27 @@
     // an overflowing increment, and a negative start gives 0 however low it is.
     const struct {
         int mode, start, count;
+        // The x where the stretch starts after the call: 5 when the player's position was taken
+        // as the start of the next one, as at counts 0 and 24, else still 0.
+        float stretchX;
     } cases[] = {
-        {1, 23, 24}, {1, 24, 1}, {1, 100, 1}, {1, INT_MAX, 1}, {2, 14, 1}, {2, 15, 1},
-        {1, -1, 0},  {1, -5, 0}, {2, INT_MIN, 0},
+        {1, 23, 24, 5.0f},
+        {1, 24, 1, 0.0f},
+        {1, 100, 1, 0.0f},
+        {1, INT_MAX, 1, 0.0f},
+        {2, 14, 1, 0.0f},
+        {2, 15, 1, 0.0f},
+        {1, -1, 0, 5.0f},
+        {1, -5, 0, 5.0f},
+        {2, INT_MIN, 0, 5.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mode << " " << c.start);
+        StartAt({}, c.start);
         player.m_pos = {5.0f, 0.0f, 7.0f};
-        player.m_stepMarkPos = {};
-        player.m_stepMarkCount = c.start;
         player.EmitStepMarks(c.mode);
-        EXPECT_EQ(player.m_stepMarkCount, c.count) << c.mode << " " << c.start;
-        // At 0 the count takes the position as the start of the next stretch.
-        EXPECT_EQ(player.m_stepMarkPos.x, c.count == 0 || c.count == 24 ? 5.0f : 0.0f) << c.start;
+        EXPECT_EQ(player.m_stepMarkCount, c.count);
+        EXPECT_EQ(player.m_stepMarkPos.x, c.stretchX);
     }
 }
 
